The reply parser tests leave parts of the documented contract unchecked. Each test frame carries the same state characters, so a parser that relied on that value would still pass. The reply's status character is not compared with anything. The classification table ignores whether data was reported, and the lower edge of the read command range is untested. Please extend the tests to cover varied state characters, the status of the last frame, the data flag, data from several accepted reads, and the limits of the read range. The parser's behaviour and the existing expectations must stay unchanged.

The Frame helper builds its bytes as STX, the status character, the literal "1000", the rest and ETX. The reply header describes those four positions as state characters and gives them no part in the verdict. Acceptance depends on the status character and on whether the command is a read. With the state fixed in the helper, the tests cannot tell a parser that skips four characters from one that expects to find "1000" there.

The table loop has a similar gap. It compares frames, accepted, error_number and data, but QvxReply also has status and has_data. If status kept the character of the first frame instead of the last, the loop would pass without noticing. The same holds if has_data were set for a plain command that returns no data.

The third gap is the read range. The header says that commands 30 to 34 are reads, which accept "S" as well as "+", while other commands accept "+" only. The row "S beyond the reads" uses command 35, so it guards the upper side. Its counterpart is command 29, and an off-by-one at the lower limit deserves the same kind of row. IsReadCommand is public in the header, so it also deserves a direct check.

For the state characters I give Frame a third parameter, state, with "1000" as its default. Calls with two arguments then build exactly the bytes they build today, so their expectations keep their meaning. The alternative is to write the odd frames by hand with STX and ETX, but that repeats the layout which the helper exists to hold. The comment on kMinFrame has to mention four state characters now, because the caller can choose their number, and the opening comment can no longer call them fixed.

Take Frame('-', "22", "SSSS") with command 11. Today the helper can only produce STX, '-', "1000", "22" and ETX for that status and rest. With the parameter, the middle becomes "SSSS", while the status stays at offset 1 and the error number at offset 6. The expected status is '-', although four characters that could pass for a read's success status follow it directly. A parser that searched for a status character instead of reading its position would be at risk here.

In the table I add one row where state "0000" must not refuse a "+", one where "++++" must not turn a '-' into success, and one where "SE-+" must not leak into the read data. For the last one, Frame('S', "1234", "SE-+") with command 34 has to give data "1234" and error number "12". Both fields begin at offset 6 in an accepted read, which is why the error number repeats the first two data characters. I keep STX and ETX out of the state strings, since control characters there would test framing instead.

The has_data check needs no new column. The header limits data to reads and sets has_data when some frame was accepted with data. An accepted read cannot have empty data either, because the shortest counted frame already has two characters after the state. In this table a non-empty expected data string therefore means exactly that has_data is true, and one comparison against !c.data.empty() covers each row. For "error on a read", for example, the data is empty, so has_data must be false.

For status I prefer a separate small test to another column. A column would force a value into each existing row, which is a lot of churn for a field that a few inputs settle. Those inputs are a success, a refused "S", an error on a read, two frames in both orders, noise before the frame, misleading state characters, and two replies without a frame. For Frame('+', "00") + Frame('-', "33") the expected status is '-'. If the parser reported '+', the loop would still pass, since it never looks at status, but the new test fails. The replies without a frame expect '\0', which is the header's default for the member.

The data of several frames also needs a sharper check. The header promises the data of the last accepted frame, and the check just above the noise test has "0000000099" as its expected value for a single accepted read. I add two accepted reads, where "0000000001" is followed by "0000000002" and the second value must win. I also add a refusal followed by an accepted read, where the data must be "0000000003" and the status of the refusal must not linger in accepted. Using "S" for one accepted frame and "+" for the other exercises both success characters of a read.

For the range I add table rows for "S" on 29, "+" on 35 and "S" on 31, along with a read 32 whose data is exactly ten characters long. The neighbouring row for 32 already cuts "0100400000XYZ" to ten, so the exact length pins the boundary where nothing may be dropped. I do not add a shorter reply for 32, because the header only says that ten characters are kept and I would rather not read more into it.

The direct test of IsReadCommand lists the five reads and several numbers outside them, including 29 and 35. A second test runs commands 1 to 40 and requires an "S" frame to be accepted, and to report data, exactly when IsReadCommand says so, while a "+" frame is accepted each time. The explicit lists matter because the agreement test alone would pass if the predicate and the parser shared the same wrong limits. The agreement test in turn catches a parser that has its own copy of the range and drifts away from the predicate.

These expectations all rest on what the header documents, so the parser should need no change. The existing rows and comparisons stay as they are, and the additions only narrow what a faulty parser could get away with. Each new loop attaches the case name or the command number to its failures, so a broken expectation points to its input straight away.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the reply parser, the completeness rule and the error message table.
- * Frame wraps a status character and the remaining characters in STX, the fixed state characters
- * "1000" and ETX. Each ParseQvxReply case gives a command number and the expected frame count,
- * acceptance, error number and data. The cases cover acceptance on reads and on other commands,
- * the last-frame rule, noise, and frames that are too short or unterminated.
+ * Table-driven checks of the reply parser, the range of read commands, the completeness rule and
+ * the error message table. Frame wraps a status character and the remaining characters in STX, the
+ * state characters ("1000" unless a case gives others) and ETX. Each case of the classification
+ * table gives a command number and the expected frame count, acceptance, error number and data.
+ * The cases cover acceptance on reads and on other commands, the last-frame rule, state characters
+ * that must not matter, noise, and frames that are too short or unterminated.
  */
 #include "orvik/qvx/reply.h"
 
@@ -15,10 +16,10 @@
 const std::string STX(1, kStx), ETX(1, kEtx);
 
 // A reply frame: status, the four state characters, then the error number or the data.
-std::string Frame(char status, const std::string& rest) {
-  // With a two-character rest, the bytes before ETX number exactly kMinFrame, the shortest frame
-  // the parser counts.
-  return STX + status + "1000" + rest + ETX;
+std::string Frame(char status, const std::string& rest, const std::string& state = "1000") {
+  // With four state characters and a two-character rest, the bytes before ETX number exactly
+  // kMinFrame, the shortest frame the parser counts.
+  return STX + status + state + rest + ETX;
 }
 
 TEST(ParseQvxReply, ClassifiesByTheLastFrame) {
@@ -42,6 +43,14 @@
        "0100400000"},
       {"error on a read", Frame('E', "44"), 33, 1, false, "44", ""},
       {"S beyond the reads", Frame('S', "00"), 35, 1, false, "00", ""},
+      {"plus beyond the reads", Frame('+', "00"), 35, 1, true, "00", ""},
+      {"S just below the reads", Frame('S', "00"), 29, 1, false, "00", ""},
+      {"S on read 31", Frame('S', "0102"), 31, 1, true, "01", "0102"},
+      {"read 32 with exactly ten characters", Frame('S', "0100400000"), 32, 1, true, "01",
+       "0100400000"},
+      {"state does not refuse a plus", Frame('+', "00", "0000"), 15, 1, true, "00", ""},
+      {"state does not accept an error", Frame('-', "22", "++++"), 11, 1, false, "22", ""},
+      {"state stays out of the data", Frame('S', "1234", "SE-+"), 34, 1, true, "12", "1234"},
       {"two frames: the last decides", Frame('+', "00") + Frame('-', "33"), 12, 2, false, "33", ""},
       {"two frames: a later success", Frame('-', "33") + Frame('+', "00"), 12, 2, true, "00", ""},
       {"noise before STX", "\x15zz" + Frame('+', "00"), 14, 1, true, "00", ""},
@@ -61,6 +70,8 @@
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.error_number, c.error);
     EXPECT_EQ(r.data, c.data);
+    // An accepted read always has data: the shortest frame already holds two characters of it.
+    EXPECT_EQ(r.has_data, !c.data.empty());
   }
 }
 
@@ -70,6 +81,39 @@
   EXPECT_FALSE(r.accepted);
   EXPECT_TRUE(r.has_data);
   EXPECT_EQ(r.data, "0000000099");
+}
+
+TEST(ParseQvxReply, ReadDataComesFromTheLastAcceptedFrame) {
+  const QvxReply twice = ParseQvxReply(Frame('S', "0000000001") + Frame('+', "0000000002"), 34);
+  EXPECT_EQ(twice.frames, 2);
+  EXPECT_TRUE(twice.accepted);
+  EXPECT_EQ(twice.data, "0000000002");
+  // A refusal followed by an accepted read leaves no trace of the refusal.
+  const QvxReply later = ParseQvxReply(Frame('-', "10") + Frame('S', "0000000003"), 34);
+  EXPECT_EQ(later.frames, 2);
+  EXPECT_TRUE(later.accepted);
+  EXPECT_TRUE(later.has_data);
+  EXPECT_EQ(later.data, "0000000003");
+}
+
+TEST(ParseQvxReply, StatusIsThatOfTheLastFrame) {
+  struct {
+    const char* what;
+    std::string bytes;
+    int command;
+    char status;
+  } cases[] = {
+      {"plus on a command", Frame('+', "00"), 15, '+'},
+      {"S refused on a command", Frame('S', "00"), 10, 'S'},
+      {"error on a read", Frame('E', "44"), 33, 'E'},
+      {"success, then an error", Frame('+', "00") + Frame('-', "33"), 12, '-'},
+      {"error, then a success", Frame('-', "33") + Frame('+', "00"), 12, '+'},
+      {"noise before STX", "\x15zz" + Frame('+', "00"), 14, '+'},
+      {"state that looks like a status", Frame('-', "22", "SSSS"), 11, '-'},
+      {"shorter than a frame", STX + "+10" + ETX, 15, '\0'},
+      {"empty", "", 15, '\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseQvxReply(c.bytes, c.command).status, c.status) << c.what;
 }
 
 TEST(ParseQvxReply, AMegabyteOfNoise) {
@@ -82,6 +126,21 @@
   // Frame('S', "42") is the shortest frame, so its data is just the two characters at offsets 6
   // and 7.
   EXPECT_EQ(ParseQvxReply(noise + Frame('S', "42"), 34).data, "42");
+}
+
+TEST(IsReadCommand, ThirtyToThirtyFour) {
+  for (int command : {30, 31, 32, 33, 34}) EXPECT_TRUE(IsReadCommand(command)) << command;
+  for (int command : {1, 10, 15, 21, 29, 35, 40}) EXPECT_FALSE(IsReadCommand(command)) << command;
+}
+
+TEST(IsReadCommand, AgreesWithTheParser) {
+  // "S" is a success, with data, on the reads alone; "+" is a success on any command.
+  for (int command = 1; command <= 40; ++command) {
+    const QvxReply r = ParseQvxReply(Frame('S', "00"), command);
+    EXPECT_EQ(r.accepted, IsReadCommand(command)) << command;
+    EXPECT_EQ(r.has_data, IsReadCommand(command)) << command;
+    EXPECT_TRUE(ParseQvxReply(Frame('+', "00"), command).accepted) << command;
+  }
 }
 
 TEST(ReplyComplete, AtETXOrAWholeFrameOnAQuietLine) {
